The generator for the math reference table can only write everything. Someone working on tanh alone has to produce all thirteen sections and cut out the one they need, and any command-line argument is silently ignored. I want to name one or more functions on the command line and get just their sections, with exactly the rows the full table holds for them, in the full table's order. A misspelled name should fail with a non-zero status, list the valid names and write no table. Running without arguments must give the same output as today.

Today the program has one mode. `main` takes `void`, so whatever is typed after the program name has no effect, and the body runs straight through sin, cos, tan, asin, acos, atan, atan2, cbrt, hypot, log10, log1p, expm1 and tanh. Each of these thirteen steps prints a header line and its rows unconditionally, either through `emit1` or through `emit_atan2` and `emit_hypot`.

That is fine for building the complete reference file, but awkward for work on one function. Somebody who wants to compare a tanh implementation against this C library needs the last section only, and has to get past twelve others first. A text filter can extract it, but the user then has to know the header format, and a typo in the filter gives an empty result with no explanation.

The obvious approach is to call only the steps whose names were given. That would be wrong here. The comment above `row2` says its arguments are drawn, and most one-argument sections call `add_random`. These draws probably come from a single generator whose state carries over from one section to the next. If that is so, the random arguments of tanh depend on every section that ran before it.

Running tanh alone from the initial state would therefore give a valid set of rows, but not the rows of the full table. That defeats the purpose, because a row that fails in a partial run should be findable in the full file. Giving each section its own seed would make the sections independent, but it would also change most random rows of the default output, and the default output has to stay as it is.

So I keep running all thirteen sections in their present order and make only the writing conditional. A file-level flag, `printing`, is set before each section runs. The section collects or draws its arguments as before, and the flag decides whether the header and rows reach stdout. The cost is that a partial run still does the argument generation of the other sections, which is a small amount of work for a tool that is run by hand.

The flag has to be honoured in two places that write rows. In `emit1`, the loop over `args` runs only while `printing` is set, so a skipped section does not call the math function at all. The reset of `nargs` must stay outside that condition. If it were skipped together with the rows, the collected arguments would remain in the array and show up in the next one-argument section that is written.

In `row2`, an early return is enough. Its two doubles are evaluated by the caller before the function is entered, so any draw behind them has already happened when the check runs. The comment there already explains why this is a function and not a macro. The skipping now relies on the same property, so I extend the comment to say that skipped rows still draw.

The headers need the same treatment. At present `emit1` prints its own with arity 1, and the two-argument emitters print `@atan2 2` and `@hypot 2` as literal strings. I route all three through one small helper, `open_section`, which takes the name and the arity and checks the flag. The text it produces is the same, a name after the at sign, a space, the arity and a newline, so whatever reads the table sees no change in format.

To select sections by name, `main` needs something to iterate over. The bodies for atan2 and hypot are already functions without parameters, so I give the other eleven the same shape and list all thirteen in a `sections` array of name and function. The edge tables, which are local to `main` or to bare blocks inside it, move into the functions that use them. The array order is the order of today's calls, and it must remain so because the random arguments depend on it.

I considered leaving `main` as it is and letting `emit1` decide from the name it already receives. That handles printing, but it offers no list to validate a command-line name against, so a misspelling would quietly give empty output. A separate list of names would solve that, but then it would sit far from the calls it has to match. With the array, the same entry supplies the valid name and the function to run.

Names are checked in full before any section runs. For the argument `tahn`, the present program ignores the word and writes the complete table with status 0. The new one writes nothing to stdout, reports `unknown section 'tahn'` on stderr followed by the thirteen known names, and returns 2. The same happens if a valid name comes first, as in `sin tahn`, because the loop over the arguments finishes before the first section starts.

For the argument `tanh`, the present program starts its output with `@sin 1` and reaches `@tanh 1` last. The new program starts with `@tanh 1`, and the rows after it match that part of the full run. With `tanh expm1`, the expm1 section comes first, since the sections follow the array order and not the command line. Giving a name twice only sets the same entry of `wanted` again, so its section is still written once. Matching is by `strcmp`, so `Tanh` counts as unknown.

One hazard remains with shell redirection. Sending a partial run to the reference file replaces the complete table with a few sections, and even a rejected name leaves the redirected file empty, because the shell truncates it first. The program cannot prevent this. The header comment therefore keeps the full command as the way to build the reference file and shows the selective form separately, without a redirect.

The property to test is equality with the full run. The output without arguments should be byte for byte what the present program writes with the same library. Running the program once for each of the thirteen names, in table order, and concatenating the results should give that same output, which would expose both a lost random draw and a missing reset of `nargs`. An unknown name should give status 2 and an empty stdout.

@@ -9,6 +9,13 @@
  *   musl-gcc -std=gnu11 -O2 -ffp-contract=off -static -o /tmp/math_trig_gen \
  *       tests/data/gen/math_trig_gen.c -lm
  *   /tmp/math_trig_gen > tests/data/math_trig_reference.txt
+ *
+ * Arguments name the sections to write, for work on a single function:
+ *
+ *   /tmp/math_trig_gen expm1 tanh
+ *
+ * These are the same rows, in the same order, as in the full table. An unknown
+ * name writes no table; it lists the known names on stderr and exits with 2.
  *
  * Output: a "@name arity" line opens each function's section; each row holds
  * the argument(s) and the result as 16 hex digits each.
@@ -107,13 +114,20 @@
     for (int i = 0; i < n_uniform; ++i) add(uniform(ulo, uhi));
 }
 
+/* Whether the section being run is written out; main sets it for each one. */
+static int printing;
+
+static void open_section(const char* name, int arity) {
+    if (printing) printf("@%s %d\n", name, arity);
+}
+
 static void emit1(const char* name, double (*f)(double)) {
-    printf("@%s 1\n", name);
-    for (int i = 0; i < nargs; ++i) {
+    open_section(name, 1);
+    for (int i = 0; printing && i < nargs; ++i) {
         double r = f(args[i]);
         printf("%016llx %016llx\n", (unsigned long long)to_bits(args[i]), (unsigned long long)to_bits(r));
     }
-    nargs = 0;
+    nargs = 0; /* skipped or not, the next section starts empty */
 }
 
 /* ------------------------------------------------------------------ */
@@ -163,8 +177,10 @@
     add_random(0, 0, 0, 0, 200, -3.0, 3.0);
 }
 
-/* A function, not a macro: each argument is drawn once and printed as used. */
+/* A function, not a macro: each argument is drawn once and printed as used.
+   The rows of a skipped section still draw theirs. */
 static void row2(double (*fn)(double, double), double a, double b) {
+    if (!printing) return;
     printf("%016llx %016llx %016llx\n", (unsigned long long)to_bits(a), (unsigned long long)to_bits(b),
            (unsigned long long)to_bits(fn(a, b)));
 }
@@ -173,7 +189,7 @@
     static const double sp[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, 1.0, -1.0, 0x1p-1074, -0x1p-1074,
                                 0x1.fffffffffffffp1023, -0x1.fffffffffffffp1023, 0.5, -2.5, 1e-300, 3e300};
     int n = (int)(sizeof sp / sizeof sp[0]);
-    printf("@atan2 2\n");
+    open_section("atan2", 2);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) row2(atan2, sp[i], sp[j]);
     /* Ratios on the 2^+-64 shortcuts. */
@@ -210,7 +226,7 @@
     static const double sp[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, 1.0, -3.0, 0x1p-1074,
                                 0x1.fffffffffffffp1023, -0x1.fffffffffffffp1023, 0x1p-1022, 1e-300, 3e300};
     int n = (int)(sizeof sp / sizeof sp[0]);
-    printf("@hypot 2\n");
+    open_section("hypot", 2);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) row2(hypot, sp[i], sp[j]);
     /* Exponent gaps around the "y is negligible" shortcut. */
@@ -247,26 +263,39 @@
         for (int b = a; b < 40; b += 7) row2(hypot, (double)a, (double)b);
 }
 
-int main(void) {
-    static const uint32_t sin_edges[] = {0x3fe921fb, 0x3e500000, 0x00100000, 0x400f6a7a, 0x4002d97c, 0x401c463b,
-                                         0x4015fdbc, 0x4012d97c, 0x401921fb, 0x413921fb, 0x3FE59428};
-    static const uint32_t cos_edges[] = {0x3fe921fb, 0x3e46a09e, 0x400f6a7a, 0x4002d97c, 0x401c463b,
-                                         0x4015fdbc, 0x4012d97c, 0x401921fb, 0x413921fb};
-    static const uint32_t tan_edges[] = {0x3fe921fb, 0x3e400000, 0x3FE59428, 0x400f6a7a, 0x4002d97c,
-                                         0x401c463b, 0x413921fb};
-
-    trig_args(sin_edges, (int)(sizeof sin_edges / sizeof sin_edges[0]));
+static void emit_sin(void) {
+    static const uint32_t edges[] = {0x3fe921fb, 0x3e500000, 0x00100000, 0x400f6a7a, 0x4002d97c, 0x401c463b,
+                                     0x4015fdbc, 0x4012d97c, 0x401921fb, 0x413921fb, 0x3FE59428};
+    trig_args(edges, (int)(sizeof edges / sizeof edges[0]));
     emit1("sin", sin);
-    trig_args(cos_edges, (int)(sizeof cos_edges / sizeof cos_edges[0]));
+}
+
+static void emit_cos(void) {
+    static const uint32_t edges[] = {0x3fe921fb, 0x3e46a09e, 0x400f6a7a, 0x4002d97c, 0x401c463b,
+                                     0x4015fdbc, 0x4012d97c, 0x401921fb, 0x413921fb};
+    trig_args(edges, (int)(sizeof edges / sizeof edges[0]));
     emit1("cos", cos);
-    trig_args(tan_edges, (int)(sizeof tan_edges / sizeof tan_edges[0]));
+}
+
+static void emit_tan(void) {
+    static const uint32_t edges[] = {0x3fe921fb, 0x3e400000, 0x3FE59428, 0x400f6a7a, 0x4002d97c,
+                                     0x401c463b, 0x413921fb};
+    trig_args(edges, (int)(sizeof edges / sizeof edges[0]));
     add_around(M_PI_4, 4);
     emit1("tan", tan);
-
+}
+
+static void emit_asin(void) {
     inverse_args();
     emit1("asin", asin);
+}
+
+static void emit_acos(void) {
     inverse_args();
     emit1("acos", acos);
+}
+
+static void emit_atan(void) {
     inverse_args();
     add_around(0.4375, 2);
     add_around(0.6875, 2);
@@ -274,57 +303,108 @@
     add_around(2.4375, 2);
     add_random(0, 300, 1, 70, 0, 0, 0);
     emit1("atan", atan);
-
-    emit_atan2();
-
-    add_specials();
-    {
-        static const uint32_t edges[] = {0x00100000, 0x7ff00000};
-        add_high_word_edges(edges, 2);
-    }
+}
+
+static void emit_cbrt(void) {
+    static const uint32_t edges[] = {0x00100000, 0x7ff00000};
+    add_specials();
+    add_high_word_edges(edges, 2);
     for (int i = -20; i <= 20; ++i) add((double)i * i * i);
     add_random(300, 1000, -1074, 1023, 300, -100.0, 100.0);
     emit1("cbrt", cbrt);
-
-    emit_hypot();
-
+}
+
+static void emit_log10(void) {
     add_specials();
     for (int i = -30; i <= 30; ++i) add(pow(10.0, i));
     add_around(M_SQRT2, 2);
     add_around(M_SQRT1_2, 2);
     add_random(300, 1000, -1074, 1023, 200, 0.0, 4.0);
     emit1("log10", log10);
-
-    {
-        static const uint32_t edges[] = {0x3fda827a, 0xbff00000, 0x3ca00000, 0xbfd2bec4, 0x7ff00000};
-        add_specials();
-        add_high_word_edges(edges, 5);
-        add_around(-0.5, 2);
-        add(-2.0);
-        add_around(0x1p53, 2);
-        add_around(0x1p54, 2);
-        add_random(300, 800, -1074, 1023, 400, -1.0, 1.0);
-        add_random(0, 300, -60, 2, 0, 0, 0);
-        emit1("log1p", log1p);
-    }
-    {
-        static const uint32_t edges[] = {0x4043687A, 0x3fd62e42, 0x3FF0A2B2, 0x3c900000, 0x00100000};
-        add_specials();
-        add_high_word_edges(edges, 5);
-        add_around(7.09782712893383973096e+02, 3);
-        for (int k = -60; k <= 60; ++k) add_around(k * M_LN2, 1);
-        add_around(1024 * M_LN2 - 0.1, 1);
-        add_random(200, 700, -1074, 10, 500, -40.0, 40.0);
-        add_random(0, 0, 0, 0, 200, -750.0, 720.0);
-        emit1("expm1", expm1);
-    }
-    {
-        static const uint32_t edges[] = {0x3fe193ea, 0x40340000, 0x3fd058ae, 0x00100000};
-        add_specials();
-        add_high_word_edges(edges, 4);
-        add_random(200, 800, -1074, 6, 600, -3.0, 3.0);
-        add_random(0, 0, 0, 0, 200, -25.0, 25.0);
-        emit1("tanh", tanh);
+}
+
+static void emit_log1p(void) {
+    static const uint32_t edges[] = {0x3fda827a, 0xbff00000, 0x3ca00000, 0xbfd2bec4, 0x7ff00000};
+    add_specials();
+    add_high_word_edges(edges, 5);
+    add_around(-0.5, 2);
+    add(-2.0);
+    add_around(0x1p53, 2);
+    add_around(0x1p54, 2);
+    add_random(300, 800, -1074, 1023, 400, -1.0, 1.0);
+    add_random(0, 300, -60, 2, 0, 0, 0);
+    emit1("log1p", log1p);
+}
+
+static void emit_expm1(void) {
+    static const uint32_t edges[] = {0x4043687A, 0x3fd62e42, 0x3FF0A2B2, 0x3c900000, 0x00100000};
+    add_specials();
+    add_high_word_edges(edges, 5);
+    add_around(7.09782712893383973096e+02, 3);
+    for (int k = -60; k <= 60; ++k) add_around(k * M_LN2, 1);
+    add_around(1024 * M_LN2 - 0.1, 1);
+    add_random(200, 700, -1074, 10, 500, -40.0, 40.0);
+    add_random(0, 0, 0, 0, 200, -750.0, 720.0);
+    emit1("expm1", expm1);
+}
+
+static void emit_tanh(void) {
+    static const uint32_t edges[] = {0x3fe193ea, 0x40340000, 0x3fd058ae, 0x00100000};
+    add_specials();
+    add_high_word_edges(edges, 4);
+    add_random(200, 800, -1074, 6, 600, -3.0, 3.0);
+    add_random(0, 0, 0, 0, 200, -25.0, 25.0);
+    emit1("tanh", tanh);
+}
+
+/* ------------------------------------------------------------------ */
+
+/* In table order, which the random arguments depend on. */
+static const struct {
+    const char* name;
+    void (*emit)(void);
+} sections[] = {
+    {"sin", emit_sin},
+    {"cos", emit_cos},
+    {"tan", emit_tan},
+    {"asin", emit_asin},
+    {"acos", emit_acos},
+    {"atan", emit_atan},
+    {"atan2", emit_atan2},
+    {"cbrt", emit_cbrt},
+    {"hypot", emit_hypot},
+    {"log10", emit_log10},
+    {"log1p", emit_log1p},
+    {"expm1", emit_expm1},
+    {"tanh", emit_tanh},
+};
+
+#define N_SECTIONS ((int)(sizeof sections / sizeof sections[0]))
+
+/* Index of the named section, or -1. */
+static int find_section(const char* name) {
+    for (int i = 0; i < N_SECTIONS; ++i)
+        if (strcmp(sections[i].name, name) == 0) return i;
+    return -1;
+}
+
+int main(int argc, char** argv) {
+    int wanted[N_SECTIONS] = {0};
+    for (int i = 1; i < argc; ++i) {
+        int s = find_section(argv[i]);
+        if (s < 0) {
+            fprintf(stderr, "math_trig_gen: unknown section '%s'; known:", argv[i]);
+            for (int j = 0; j < N_SECTIONS; ++j) fprintf(stderr, " %s", sections[j].name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[s] = 1;
+    }
+    /* One random stream runs through all sections, so those not wanted are
+       run as well, silently: the others then draw the full table's arguments. */
+    for (int i = 0; i < N_SECTIONS; ++i) {
+        printing = argc < 2 || wanted[i];
+        sections[i].emit();
     }
     return 0;
 }
